The atomic file tests promise replacement, but several of them would also pass if the new text were simply written into the old file. The mode, ownership and commit checks look at content, permission bits, owner or folder listing, and a rewrite in place can satisfy those. Those tests should fail when an existing file is rewritten instead of replaced. It should also be pinned down that a process already reading the file still gets the rest of the old text, whether the write uses the file's own name or a link to it. That guarantee is why callers use this interface at all.

The interface promises that a reader sees either the old or the new content, because a new file beside the target is renamed over it on commit. The checks I am looking at mostly examine the end state: the text, the permission bits, the uid and gid, and the names in the folder. An implementation that opens the old file, truncates it and writes the new text can reach the same end state, so these checks do not separate a correct replacement from the very mistake the interface exists to prevent.

The ownership test shows this most clearly. It gives `theirs` to `NOBODY`, writes "new", and expects `st_uid` and `st_gid` to be `NOBODY` still. A rewrite in place never changes the owner, so it passes without any code that carries ownership over. Only when a new file takes the name does the expectation say something, because a file created by root belongs to root until someone changes that.

The mode loop has the same weakness whenever the old bits are to be kept. Take an existing mode of 0640 with `keep_existing` and a requested mode of 0600. Today the test reads "new" and compares the mode with the expected one, and a plain overwrite leaves 0640 by itself. With the new lines the inode is recorded after the `chmod`, and the inode found after the write must differ from it. If the old file has inode 51, an overwrite still shows 51 and fails, while a rename shows another number and passes.

The inode is a reliable witness here. The replacement is created while the old file still exists in the same folder, so the two cannot share a number at the moment of the rename. The usual worry about a freed inode being reused therefore does not apply. For a case without an existing file I start `old_inode` at 0, which no real file on the usual Linux file systems has, so the same expectation holds without a second condition in the loop.

In the commit test, the writes "one " and "two" are followed directly by `commit`, and only the final "one two" is read back. Nothing looks at the target between the second write and the commit, nor asks whether the commit swaps files or copies text. I read the target at that point and expect "before", take its inode, and require a different inode once `commit` has succeeded. The first check catches text that arrives too early, and the second catches a commit that copies the staged text into the old file.

Inodes describe the mechanism, but the promise is about readers, so I also want one test of the behaviour itself. It opens `real`, which holds "old text", reads four bytes, replaces the content with "NEW TEXT", and then reads four more bytes from the same descriptor. With a rename the descriptor still refers to the old file and the result is "old text". With a rewrite in place the second read returns "TEXT", and the reader ends up with "old TEXT". The two texts are equally long on purpose, so that the failure shows the mixture and not merely a short read.

I use a raw descriptor for that reader instead of a file stream. A stream may fetch the whole small file into its buffer on the first read, and would then return the old text even after an overwrite. `UniqueFd` already comes with the interface under test and closes the descriptor on an early return, so the only addition needed is `<fcntl.h>` for `open`. The test runs once by the file's own name and once through a link, since both ways have to end in a rename over the real file.

I considered checking only the inode everywhere, or only the open reader everywhere. The reader test is longer and would bury the mode and owner checks, while one inode comparison fits beside them and makes them meaningful. The existing expectations all stay, and the file's opening comment gains the new point. Each new expectation follows from the documented rename on commit, so the present implementation should satisfy them without any change.

@@ -1,7 +1,9 @@
 // Atomic replacement of files the user owns: links are written through and
-// kept, read-only files are left alone, modes and owners follow the rules.
+// kept, read-only files are left alone, modes and owners follow the rules,
+// and an existing file is replaced by a new one, not rewritten in place.
 #include "platform/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,27 @@
   // The listings show that no temporary file survives in either folder.
   EXPECT_EQ(names_in(dir / "repo"), std::vector<std::string>{"real"});
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"dots", "repo", "settings"}));
+}
+
+// A reader that opened the file before the write gets the rest of the old text, even when the
+// write falls between two of its reads. Opening the file afterwards gives the new text. Both hold
+// for a write by the file's own name and for one through a link.
+TEST(AtomicFile, AnOpenReaderKeepsTheOldText) {
+  for (const std::string name : {"real", "link"}) {
+    TempDir dir;
+    write_file(dir / "real", "old text");
+    fs::create_symlink("real", dir / "link");
+    // A bare descriptor: a stream could have buffered the whole file at its first read.
+    bp::UniqueFd reader(::open((dir / "real").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(reader.valid()) << name;
+    char text[8];
+    ASSERT_EQ(::read(reader.get(), text, 4), 4) << name;
+    // The new text is as long as the old, so a rewrite in place would read as "old TEXT".
+    ASSERT_TRUE(bp::write_file_atomically(dir / name, "NEW TEXT", 0600)) << name;
+    ASSERT_EQ(::read(reader.get(), text + 4, 4), 4) << name;
+    EXPECT_EQ(std::string(text, sizeof text), "old text") << name;
+    EXPECT_EQ(read_file(dir / "real"), "NEW TEXT") << name;
+  }
 }
 
 // A link to a file that does not exist yet gets its target created beside it, with the requested
@@ -119,11 +142,15 @@
     // Each case gets a fresh folder, so no file from an earlier case is seen.
     TempDir dir;
     std::string path = dir / "f";
+    ino_t old_inode = 0;  // 0: no file yet
     if (c.existing >= 0) {
       write_file(path, "old");
       ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.existing)), 0);
+      old_inode = lstat_of(path).st_ino;
     }
     ASSERT_TRUE(bp::write_file_atomically(path, "new", c.mode, c.rule)) << c.name;
+    // A rewrite in place would keep the old mode by itself, so the inode must show a new file.
+    EXPECT_NE(lstat_of(path).st_ino, old_inode) << c.name;
     EXPECT_EQ(read_file(path), "new") << c.name;
     EXPECT_EQ(mode_of(path), c.expected) << c.name;
   }
@@ -167,7 +194,11 @@
   ASSERT_NE(file, nullptr);
   EXPECT_TRUE(file->write("one "));
   EXPECT_TRUE(file->write("two"));
+  // Until commit the target is still the old file; commit puts another file in its place.
+  EXPECT_EQ(read_file(dir / "t"), "before");
+  ino_t old_inode = lstat_of(dir / "t").st_ino;
   EXPECT_TRUE(file->commit());
+  EXPECT_NE(lstat_of(dir / "t").st_ino, old_inode);
   EXPECT_FALSE(file->commit()) << "a second commit has nothing to rename";
   EXPECT_EQ(read_file(dir / "t"), "one two");
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"t"});
@@ -179,8 +210,11 @@
   TempDir dir;
   write_file(dir / "theirs", "old");
   ASSERT_EQ(::chown((dir / "theirs").c_str(), NOBODY, NOBODY), 0);
+  // A rewrite in place would keep the owner by itself, so the inode must show a new file.
+  ino_t old_inode = lstat_of(dir / "theirs").st_ino;
   ASSERT_TRUE(bp::write_file_atomically(dir / "theirs", "new", 0600));
   struct stat st = lstat_of(dir / "theirs");
+  EXPECT_NE(st.st_ino, old_inode);
   EXPECT_EQ(st.st_uid, NOBODY);
   EXPECT_EQ(st.st_gid, NOBODY);
   EXPECT_EQ(read_file(dir / "theirs"), "new");
